A journal line that does not parse as a record loses its number when the next record is numbered. This happens with an event written by a newer program and with a line damaged near its beginning. The next record is then numbered from an older line and repeats a number that already stands in the file. Since boxes report by these numbers, two lines must not share one for this reason. When an unreadable line still ends with its intact `seq` field, the next record should be numbered after it. Torn lines, garbage and old unnumbered lines should be passed over as they are today.

`nextSequence` walks the journal's last lines from the end. It hands each line to `parseRecord` and, when that succeeds, asks `recordSequence` for the number. The first number found, plus one, becomes the number of the new record. A line that fails to parse is treated exactly like a line that has no number: the loop moves on to the line before it.

That is right for a torn line, but it is too broad. `parseRecord` gives none for text that is not JSON, and also for an unknown event, a missing field or a field of the wrong kind. Several programs may append to one journal, so an older program can meet a line from a newer one that describes an event it does not know. That line is complete and numbered, yet its number is ignored here.

Take a tail with a normal record numbered 41, followed by a line of an unknown event that ends in `,"seq":42}`. The present loop fails to parse the last line, steps back, finds 41 and returns 42, so the file now holds 42 twice. A line with a few damaged bytes near its start and the same intact ending gives the same result. The class promises that the numbers of one journal run without a gap whichever program writes, and a box reports by them, so a repeated number is a real fault and not just untidy.

The record format offers a way out: `seq` is written last in the line. I can therefore read the number from the end of a line without understanding the rest of it. I still want the parsed record to come first, because it is the exact answer whenever it exists. So the new `lineSequence` returns `recordSequence` for a line that parses, and only falls back to `trailingSequence` for one that does not. An old record without a number still parses and still yields none, so the walk passes it as before.

I considered making `parseRecord` accept unknown events, but its other users probably rely on getting none for a line they cannot interpret, and numbering is the only job here that needs less than a whole record. Throwing when the last line is unreadable is worse: nothing may be sent to a device unless the intent was recorded, so one strange line would stop every serial write. Searching for `"seq"` anywhere in the line is simple, but it could pick up text inside a string or a field of a nested object.

For that reason `trailingSequence` is strict about the ending. Going backward, it wants a closing brace, digits, a colon, the key `"seq"`, and then a comma or an opening brace. The last condition matters because a key such as `a\"seq` would otherwise match on its final characters. A nested object like `{"box":{"seq":9}}` yields none, because a second brace stands where the digits should be. A fraction or a negative value fails too, since a point or a minus sign stands before the digits instead of the colon. JSON white space between these parts is allowed, so the check does not depend on how compactly another program prints its lines, and a trailing `\r` does no harm.

A torn line remains harmless. If the line after 41 breaks off at `"seq":4`, it has no closing brace, so `trailingSequence` returns none and the result is 42, as today. This is the case where guessing would hurt, because 4 is only the beginning of the real number. Plain garbage has no such ending either, so a tail of `garbage` alone still gives 1. With the unknown event from the example above, the new result is 43.

The conversion uses `std::from_chars`, which needs no copy of the digits and does not depend on the locale. It reports an error for an empty run of digits and for a value too large for 64 bits, and both count as no number. Damage could also change a digit inside an otherwise intact ending, and then the next number would be wrong by that amount. I accept this, because the line itself then shows that number, and the alternative is to repeat one whenever a line is damaged elsewhere.

The loop keeps its shape, including the break at the first line. Only the question it asks of each line changes, so the walk still stops at the newest line that has a number. The comment above `nextSequence` says that lines which do not parse are skipped, which stops being true, so it has to be rewritten, and the opening comment of the file should mention the new rule. Duplicates already present in a journal stay there, since appended lines are not rewritten.

Tests belong beside the existing ones for `nextSequence`. They should pin a numbered record followed by an unknown event with the next number, the same with a damaged beginning, and an unreadable line standing alone in the tail. On the other side they should pin that a line cut inside its digits, a nested `seq` and a number too large for 64 bits are all passed over in favour of the older record. The present expectations, 1 for an empty tail or garbage and 11 after a tenth record followed by a line that is no record, hold unchanged.

@@ -2,15 +2,69 @@
  * Appends intent and outcome records to the journal and numbers each one. recordIntent and
  * recordOutcome fill a record from the writer's fields and the clock. appendNumbered then hands
  * JournalFile a callback that receives the file's last lines, derives the next sequence from them
- * with nextSequence, and returns the formatted line.
+ * with nextSequence, and returns the formatted line. A line that does not parse as a record still
+ * counts there when it ends with its number.
  */
 #include "SerialJournal.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace Journal {
+
+namespace {
+
+// `text` without the JSON white space at its end.
+std::string_view trimEnd(std::string_view text) {
+    // With nothing else in the text, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r") + 1);
+}
+
+// Takes `token`, and any white space after it, off the end of `text`; false when `text` does not
+// end that way.
+bool takeEnd(std::string_view& text, std::string_view token) {
+    text = trimEnd(text);
+    if (text.size() < token.size() || text.substr(text.size() - token.size()) != token)
+        return false;
+    text.remove_suffix(token.size());
+    return true;
+}
+
+// The number at the end of a line that is not a known record. "seq" is written last, so a line
+// ending in ,"seq":42} gives 42 whatever stands before it. A line cut short has lost its closing
+// brace and gives none, as does a "seq" inside a nested object.
+std::optional<std::uint64_t> trailingSequence(std::string_view line) {
+    if (!takeEnd(line, "}"))
+        return std::nullopt;
+    line = trimEnd(line);
+    const std::size_t digitsBegin = line.find_last_not_of("0123456789") + 1;
+    const std::string_view digits = line.substr(digitsBegin);
+    line = line.substr(0, digitsBegin);
+    if (!takeEnd(line, ":") || !takeEnd(line, "\"seq\""))
+        return std::nullopt;
+    // Without this a longer key that ends in \"seq would match too.
+    if (!takeEnd(line, ",") && !takeEnd(line, "{"))
+        return std::nullopt;
+    std::uint64_t sequence = 0;
+    // No digits, or too many for 64 bits, are an error here.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), sequence).ec != std::errc())
+        return std::nullopt;
+    return sequence;
+}
+
+// The number of one journal line: the record's when the line parses, else the one it ends with.
+std::optional<std::uint64_t> lineSequence(std::string_view line) {
+    if (const auto record = parseRecord(line))
+        return recordSequence(*record);
+    return trailingSequence(line);
+}
+
+} // namespace
 
 // Four 32-bit draws, each printed as eight zero-padded hex digits, give 32 characters; a draw of
 // 0x1f, for example, becomes "0000001f".
@@ -25,17 +79,17 @@
     return id;
 }
 
-// Walks the tail backward from its last line, skipping lines that do not parse or carry no seq, so
-// a torn final line or an old unnumbered one does not end the search. With a tail ending in a line
-// with seq 41 and then a partial line, the partial line fails to parse and 42 is returned.
+// Walks the tail backward from its last line, skipping lines that give no number, so a torn final
+// line or an old unnumbered one does not end the search. With a tail ending in a line with seq 41
+// and then a partial line, the partial line gives none and 42 is returned. With a whole line of an
+// unknown event and seq 42 in its place, 43 is returned.
 std::uint64_t nextSequence(std::string_view tail) {
     std::size_t end = tail.size();
     while (end > 0) {
         const std::size_t start = tail.rfind('\n', end - 1);
         const std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
-        if (const auto record = parseRecord(tail.substr(begin, end - begin)))
-            if (const auto sequence = recordSequence(*record))
-                return *sequence + 1;
+        if (const auto sequence = lineSequence(tail.substr(begin, end - begin)))
+            return *sequence + 1;
         // The first line has now been tried. Without this break, begin - 1 below would wrap
         // around.
         if (begin == 0)
